The marker list reader takes its columns by position only. A list that opens with a line of column titles, for instance one saved from a spreadsheet, is refused with a timecode error at that line, and reordered columns cannot be read.

Accept such a line when it is the first non-blank one, and take the columns in the order it gives. Titles, ignoring letter case: name or marker name, timecode or tc, track, colour or color, comment, and optionally length or length in frames. Skip columns under other titles. Lists without titles must import as they do now.

The reader addresses the fields of a line by fixed index: the timecode is `fields[1]`, the comment `fields[4]`, the length `fields[5]`, the name `fields[0]`, the track `fields[2]` and the colour `fields[3]`. Nothing in the loop asks whether a line is a marker at all. The only checks before the timecode is read are that the line is not blank and that it has at least 5 fields.

A line of titles therefore fails in an unhelpful way. Take `Name`, `Timecode`, `Track`, `Colour`, `Comment`, `Length` separated by tabs. It has six fields, so the size check passes, and then the word `Timecode` goes to `ReadTimecodeFrames`, which is declared to raise `BadTimecode`. The whole import stops at line 1, although each line below it may be a perfectly good marker.

Recognising that line and skipping it would be the smallest remedy, but it would waste what the line says. Someone who puts titles on a list in a spreadsheet may also move columns, and a skipped heading followed by fixed indices would then read a comment as a timecode or a name as a colour. Since the titles state the order, I use them. The positions move into a small `Columns` record whose defaults are exactly today's indices 0 to 5, with a minimum of 5 fields for a marker line.

`HeadingColumns` turns the first line's fields into such a record, or returns nothing when the line is no heading. It trims each field and compares it through `SameText`, which ignores ASCII letter case, so `TIMECODE` and ` Timecode ` both count. The vocabulary is a table pairing a title with a member of `Columns`, so a further synonym costs one line there and no new branch.

I require all five of name, timecode, track, colour and comment before I call a line a heading. A looser rule, such as accepting any line that contains the word `Timecode`, would leave open what to do about a missing track or colour, and it would raise the chance of taking a damaged marker line for titles. When one of the five is absent, the line falls through to the existing checks and gets the error it gets now. Length stays optional, because the reader already accepts lines without it.

Absent columns are held as `kNoColumn`, which is `std::string_view::npos` and so the largest `size_t`. This lets one `std::max` over the five required positions answer two questions. If the result is `kNoColumn`, a title is missing; otherwise the result plus one is the number of fields a marker line must have. The length test works without a special case too, since `fields.size() > columns.length` can never hold when `length` is `kNoColumn`.

As an example, suppose the titles are `Timecode`, `Name`, `Comment`, `Track`, `Colour`, `Length` and the next line holds `01:00:01:00`, `Animation notes`, `Arm pops`, `V1`, `red`, `48`. Today the word `Name` is read as the timecode of line 1 and the import fails. With the titles understood, the positions become timecode 0, name 1, comment 2, track 3, colour 4 and length 5, and `needed` is 5. The second line then gives a marker at `01:00:01:00` on the track `Animation notes`, red, with a length of 48 frames.

The same marker in the usual order and without titles is `Animation notes`, `01:00:01:00`, `V1`, `red`, `Arm pops`, `48`. `HeadingColumns` finds none of its titles there and returns nothing, so `columns` keeps its defaults and each field comes from the index it comes from today. That is the property I care about most, because lists without titles are what the reader was written for.

`Fields` needs a change as well. It stops at seven fields, which is enough when the last one used is at index 5, but a titled list may carry extra columns in front of the ones we want. I raise the bound to 32 under the name `kMaxFields` instead of removing it, so a line made of nothing but tabs still produces a small vector. If a required title stands past the 32nd field, the line is not recognised as a heading. Untitled lists are unaffected, because the fields past index 5 are not used there.

Columns under unknown titles are passed over silently. I considered counting them under `Unkept::OtherColumns`, but that value is documented for CSV columns, and the reader says nothing today about a seventh field either. If a title occurs twice, the first column with it counts, which is predictable and needs no new error.

A column titled just `Duration` is deliberately not taken as the length. The length here is an integer count of frames, and a bare duration might as well be in seconds; `length` is this format's own term for the column. Such a column is skipped like any other unknown one, and its markers then have no length, as in lists that lack the column.

Only the first non-blank line may be a heading, which a local flag `first` tracks. A title line further down still fails on its timecode, and I think that is right, because columns that changed their meaning halfway through would be hard to explain. `number` is taken from `lines.Number()` before the heading is examined, so errors in the lines below still name their real line in the file. The writer keeps producing no titles, since the list format has none.

Tests should pin down a titled list in the usual order, the reordered example above, a list with an unknown column in front, and one without a length title. They should also cover mixed letter case together with the alternative titles `tc`, `marker name`, `color` and `length in frames`. On the refusing side, a heading without `Track` should still raise `BadTimecode` or `NotThisFormat`, depending on its number of fields. A marker line shorter than the titles require should raise `NotThisFormat` with its own line number.

@@ -7,21 +7,77 @@
 // Avid fills the name column with the user's name; the memo writes its track's name there and the
 // clip's whole text in the comment, and reads the name column back as the track. The track column
 // is V1. Older lists have no length column (the markers are points); readers take 5 columns or more.
+// A list that went through a spreadsheet may open with a line of column titles: the reader then
+// takes the columns in the order of the titles. The writer gives no titles.
 // Timecodes count from the start timecode (01:00:00:00 unless set), as Avid sequences do.
 #include "memo_exchange_text.h"
 #include "memo_formats.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// Up to seven tab-separated fields of a line.
+// The most fields of a line that are looked at; what stands past them is left aside.
+constexpr size_t kMaxFields = 32;
+// The place of a column the list does not have.
+constexpr size_t kNoColumn = std::string_view::npos;
+
+// The field each column stands in: the usual order, unless a line of titles gives another.
+struct Columns {
+    size_t name = 0, timecode = 1, track = 2, color = 3, comment = 4;
+    size_t length = 5; // may be missing
+    size_t needed = 5; // the fewest fields of a marker's line
+};
+
+struct ColumnTitle {
+    const char *text;
+    size_t Columns::*column;
+};
+
+// The titles the columns go by, letter case aside.
+constexpr ColumnTitle kColumnTitles[] = {
+    {"name", &Columns::name},
+    {"marker name", &Columns::name},
+    {"timecode", &Columns::timecode},
+    {"tc", &Columns::timecode},
+    {"track", &Columns::track},
+    {"colour", &Columns::color},
+    {"color", &Columns::color},
+    {"comment", &Columns::comment},
+    {"length", &Columns::length},
+    {"length in frames", &Columns::length},
+};
+
+// The columns in the order of a line of titles; none when a title other than the length's is
+// missing. Of two columns with one title the first counts; unknown titles are passed over.
+std::optional<Columns> HeadingColumns(const std::vector<std::string_view> &fields)
+{
+    Columns columns{kNoColumn, kNoColumn, kNoColumn, kNoColumn, kNoColumn, kNoColumn};
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const std::string_view field = Trim(fields[i]);
+        for (const ColumnTitle &title : kColumnTitles) {
+            size_t &column = columns.*title.column;
+            if (column == kNoColumn && SameText(field, title.text))
+                column = i;
+        }
+    }
+    const size_t last =
+        std::max({columns.name, columns.timecode, columns.track, columns.color, columns.comment});
+    if (last == kNoColumn)
+        return std::nullopt;
+    columns.needed = last + 1;
+    return columns;
+}
+
+// The tab-separated fields of a line, up to kMaxFields.
 std::vector<std::string_view> Fields(std::string_view line)
 {
     std::vector<std::string_view> fields;
     size_t at = 0;
-    while (fields.size() < 7) {
+    while (fields.size() < kMaxFields) {
         const size_t tab = line.find('\t', at);
         fields.push_back(line.substr(at, tab == std::string_view::npos ? std::string_view::npos : tab - at));
         if (tab == std::string_view::npos)
@@ -60,6 +116,8 @@
     fileSettings.dropFrame = false;
     ImportedMemo memo;
     std::map<std::string, size_t> trackOf;
+    Columns columns;
+    bool first = true; // only the first line that is not blank may hold titles
     struct Row {
         size_t track;
         std::int64_t at, duration;
@@ -74,19 +132,27 @@
             continue;
         const long number = lines.Number();
         const std::vector<std::string_view> fields = Fields(line);
-        if (fields.size() < 5)
+        if (first) {
+            first = false;
+            if (const std::optional<Columns> heading = HeadingColumns(fields)) {
+                columns = *heading;
+                continue;
+            }
+        }
+        if (fields.size() < columns.needed)
             throw ExchangeError{ExchangeErrorId::NotThisFormat, "Avid marker list", number};
-        const std::string timecode(Trim(fields[1]).substr(0, 40));
+        const std::string timecode(Trim(fields[columns.timecode]).substr(0, 40));
         if (timecode.find_first_of(";.,") != std::string::npos)
             fileSettings.dropFrame = true;
-        Row row{0, ReadTimecodeFrames(timecode, rate, false, number), 0, KeptText(fields[4], number), {}, number};
-        if (fields.size() > 5 && !Trim(fields[5]).empty()) {
-            const std::string_view length = Trim(fields[5]);
+        Row row{0, ReadTimecodeFrames(timecode, rate, false, number), 0,
+                KeptText(fields[columns.comment], number), {}, number};
+        if (fields.size() > columns.length && !Trim(fields[columns.length]).empty()) {
+            const std::string_view length = Trim(fields[columns.length]);
             if (!ParseInteger(length, row.duration) || row.duration < 0 ||
                 static_cast<double>(row.duration) > kMaxExchangeSeconds * kMaxFileRate)
                 throw ExchangeError{ExchangeErrorId::BadNumber, MessageText(std::string(length)), number};
         }
-        const std::string track = KeptText(fields[0], number);
+        const std::string track = KeptText(fields[columns.name], number);
         const auto found = trackOf.find(track);
         if (found == trackOf.end()) {
             row.track = memo.tracks.size();
@@ -95,10 +161,10 @@
         } else {
             row.track = found->second;
         }
-        const std::string_view column = Trim(fields[2]);
+        const std::string_view column = Trim(fields[columns.track]);
         if (!column.empty() && column != "V1")
             memo.Note(Unkept::AvidTracks);
-        const std::string word(Trim(fields[3]).substr(0, 64));
+        const std::string word(Trim(fields[columns.color]).substr(0, 64));
         const PaletteColor *color = FindColor(Palette::Avid, word);
         if (!color)
             color = FindColor(Palette::Otio, word);
